When a device key ends up narrower than its label, the label is still drawn at full width and centred. Its left end, usually the icon, is cut off at one edge of the key, and the end of the text is cut off at the other, with no sign that anything is missing.

A key that is too narrow should keep its icon and shorten its text with an ellipsis. If not even one letter fits beside the icon, it should show the icon alone, centred. Keys with room for the whole label must look as they do today, and the size a key asks for must not change.

The present `paintEvent` takes `labelWidth()`, which is the icon box plus the gap plus the full text, and centres that width with `std::round((bounds.width() - width) / 2)`. Nothing compares the width with the space there is. As soon as the label is wider than the key, `left` goes negative, the icon starts outside the widget, and the text runs past the right edge. The comment above speaks of a box between the paddings, but the code never enforces such a box.

A layout that respects size hints does not cause this, because `minimumSizeHint()` equals `sizeHint()` and both cover the whole label. A hint is only a request, though. A caller can fix a smaller width or resize the key directly, and a parent smaller than its contents can squeeze them. The footer has text keys with icons, such as the cancel and export keys, and a translated text could easily be longer than the present one.

Take an icon box of 15, a gap of 4 and a text that advances 36, made of three glyphs of 12 each with an ellipsis as the third. The label is 55 wide. In a key of 50, the present lines compute `std::round(-2.5)`, which is -3. The icon therefore loses its first 3 pixels, and the text runs from 16 to 52, which is 2 pixels past the key. The user sees a damaged icon and a clipped glyph, and nothing suggests that the key is too small.

The new lines first work out the room left for text: the key's width, less a small margin at each end, less the icon box and the gap. With a margin of 2 per side, that is 50 - 4 - 15 - 4 = 27. The first glyph and an ellipsis take 24, so the text becomes those two. The drawn label is then 43 wide and starts at `std::round(3.5)`, which is 4. The text begins at 23 and ends at 47, inside the key.

I considered shortening the text as soon as the full `keyPadding` is no longer available, since the size hint is built from it. That would change keys that look acceptable today: one slightly narrower than its hint still shows its whole label, only closer to the edges. Losing letters is worse than losing padding, so the key gives up padding first and text second. The remaining margin of 2 covers the 1-pixel outline and the 1-pixel focus stroke inside it, so neither runs through a glyph.

The icon has priority over the text. It is compact, and a clipped icon is harder to read than a shortened word, so its box keeps its width. In a key of 40 with the same label, the room for text is 17. An ellipsis of 12 would fit, but no letter would fit with it. An ellipsis alone beside an icon says nothing, so I drop it together with the gap, and the icon of 15 is centred at `std::round(12.5)`, which is 13. The present lines start that label at -8.

A key without an icon needs a different answer. If I dropped the lone ellipsis there too, the key would be an empty face, so there the ellipsis stays when it fits. To tell whether any letter survives, I compare the first character of the shortened text with the first character of the original. That avoids assuming which characters Qt uses for the ellipsis, because a font without the single glyph may get three dots instead.

`QFontMetricsF::elidedText` does the cutting. I prefer it to a loop over characters, because it should respect grapheme boundaries and it measures with the same font. I limit the room to zero or more before calling it, since a wide icon box in a small key can make the difference negative. When the text fits, the helper returns it unchanged and does not call `elidedText` at all.

The size hint must go on measuring the full text. If `labelWidth()` measured the shortened one, a key that had once been squeezed would ask for less space and might never get its letters back. So both paths share one function for adding up box, gap and text: `labelWidth()` passes the complete `text()`, while `paintEvent` passes what is actually shown. For a label that fits, the two sums are the same, and so is the starting position.

The declared interface does not have to change. The helpers need only a font, a string and a few numbers, so they can live in an unnamed namespace in the source file. `text()` itself is not modified, so code that reads the label still gets the complete string. I also avoid remembering the shortened text in the key, because it would have to be renewed after each change of size, font, text or icon, whereas working it out while painting cannot go stale.

Wide keys and icon-only keys must not change. In a key of 80, the label of 55 still starts at `std::round(12.5)`, which is 13, and its text is drawn whole. With an empty text, the fitting helper returns at once, no gap is counted, and the icon is centred on its box as before. The folder key of the radar panel is created with an empty text, so this matters in practice.

A test should render an icon-and-text key at its hint, then a little below it, and then at a width that leaves no room for a letter. It should check that the icon is complete each time and that the last image matches an icon-only key of the same size. It should choose widths from measured advances, because fonts differ between machines. It should also check that `sizeHint()` gives the same value before and after squeezing, and that a text-only key does not become blank while an ellipsis fits.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "DeviceButton.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "Fonts.hpp"
 #include "Ink.hpp"
@@ -12,9 +14,44 @@
 
 namespace falbrin::app {
 
+namespace {
+
+// What stays clear at either end of a key too narrow for its padding: the outline and the focus
+// stroke inside it, 1 pixel each.
+constexpr double tightMargin = 2;
+
+// The space between icon and text; a label made of only one of them has none.
+double labelGap(bool hasSymbol, const QString& text) {
+    return hasSymbol && !text.isEmpty() ? DeviceButton::iconSpacing : 0;
+}
+
+double textAdvance(const QString& text, const QFont& font) {
+    // Rounded up, so a fractional advance does not cost the last glyph its edge.
+    return text.isEmpty() ? 0 : std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+double labelExtent(double symbolBox, bool hasSymbol, const QString& text, const QFont& font) {
+    return symbolBox + labelGap(hasSymbol, text) + textAdvance(text, font);
+}
+
+// The text itself if it fits in room, otherwise its beginning and an ellipsis.
+QString fittedText(const QString& text, const QFont& font, double room, bool hasSymbol) {
+    if (text.isEmpty() || textAdvance(text, font) <= room) {
+        return text;
+    }
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max(room, 0.0));
+    const bool keepsLetter = !shown.isEmpty() && shown.front() == text.front();
+    // An ellipsis alone says nothing beside an icon. Without an icon it stays, as the key would
+    // otherwise be blank.
+    return hasSymbol && !keepsLetter ? QString() : shown;
+}
+
+}  // namespace
+
 // Draws a key whose colours and size follow from its state. look picks the colours, while
-// labelWidth adds up icon box, gap and text for both sizeHint and paintEvent, so the space asked
-// for and the space drawn in agree. Whatever changes the label's width must therefore renew the
+// labelExtent adds up icon box, gap and text for both sizeHint and paintEvent, so the space asked
+// for and the space drawn in agree. sizeHint always counts the whole text; paintEvent shortens it
+// in a key that is too narrow. Whatever changes the label's width must therefore renew the
 // geometry as well as repaint.
 DeviceButton::Look DeviceButton::look(bool primary, bool enabled, bool pressed) {
     Look result;
@@ -70,16 +107,15 @@
 }
 
 double DeviceButton::labelWidth() const {
-    // Rounded up, so a fractional advance does not cost the last glyph its edge.
-    const double textWidth = text().isEmpty() ? 0 : std::ceil(QFontMetricsF(font()).horizontalAdvance(text()));
-    const double gap = (symbol_ && !text().isEmpty()) ? iconSpacing : 0;
-    return symbolBoxWidth() + gap + textWidth;
+    // The whole text, even while a narrow key shows less: a squeezed key must not ask for less.
+    return labelExtent(symbolBoxWidth(), symbol_.has_value(), text(), font());
 }
 
 // An icon box of 15 without text gives 15 + 2 × 8 = 31 wide.
 QSize DeviceButton::sizeHint() const { return {static_cast<int>(std::ceil(labelWidth())) + 2 * keyPadding, keyHeight}; }
 
-// Equal to the hint, so a layout does not squeeze the label.
+// Equal to the hint, so a layout does not squeeze the label of its own accord. A key made narrower
+// all the same shortens its text in paintEvent.
 QSize DeviceButton::minimumSizeHint() const { return sizeHint(); }
 
 void DeviceButton::paintEvent(QPaintEvent*) {
@@ -88,24 +124,28 @@
     const QRectF bounds = rect();
     painter.fillRect(bounds, colours.face);
 
-    // The label is laid out in the box between the paddings and centred in it, so a wider key
-    // (stretched by a layout) keeps its label in the middle.
-    const double width = labelWidth();
+    // The label is centred in the key, so a wider key (stretched by a layout) keeps its label in
+    // the middle. A narrower key gives up its padding first, down to tightMargin, and then the end
+    // of its text; the icon keeps its box.
+    const bool hasSymbol = symbol_.has_value();
+    const double box = symbolBoxWidth();
+    const double room = bounds.width() - 2 * tightMargin - box - labelGap(hasSymbol, text());
+    const QString shown = fittedText(text(), font(), room, hasSymbol);
+    const double width = labelExtent(box, hasSymbol, shown, font());
     // Kept on whole pixels: a label of 37 in a key of 60 starts at 12, not 11.5.
     const double left = std::round((bounds.width() - width) / 2);
     double x = left;
     painter.setFont(font());
     if (symbol_) {
-        const double box = symbolBoxWidth();
         const double side = symbolExtent(font());
         drawSymbol(painter, *symbol_, QRectF(x, (bounds.height() - side) / 2, box, side), colours.label);
         // The text starts after the box, not after the glyph, so keys with one box width line up
         // their texts.
-        x += box + (text().isEmpty() ? 0 : iconSpacing);
+        x += box + labelGap(hasSymbol, shown);
     }
-    if (!text().isEmpty()) {
+    if (!shown.isEmpty()) {
         painter.setPen(colours.label);
-        painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
     strokeInside(painter, bounds, 1, colours.outline);
     if (hasFocus()) {
